The desktop download tests close the progress window of a waited download in just one way, by clicking its close button. The progress view also promises that Escape and the owning button cancel the job, and no test in this file holds it to that. Closing the window once the download has finished is not covered here either, although the view still watches the window then.

Please run the existing cancel test for all three ways of closing, each reported under a readable name of its own. Also cover closing after completion: the file must stay, and the job must still count as successful.

The cancel test lets a timer run inside the wait. When the bar reads 30000 and the panel is visible, its callback calls `panel->CloseButton()->click()`. That is the only closing action the test performs, so the whole scenario speaks for the close button and for nothing else.

The contract is wider than that. The comment on `CDownloadProgress` says that the window's own close cancels the job, and it names the close button, Escape and the owning button. It sets these apart from a window that is merely hidden along with its parent. The three ways probably meet in the same closing code of the panel. Still, each enters through a different door: a button click, a key event, and `Toggle()` on the `CPopupButton`. A change to key handling or to the popup button could break one of them while the present test stays green.

The test body fits all three ways as it stands, because only the closing action differs. I therefore make the way of closing a parameter. An enum `CloseWay` names the three ways, and a small fixture derived from `ShellDownloadTest` adds `WithParamInterface` and a `Close` helper that acts on the current parameter. The test becomes a `TEST_P` on that fixture, and the timer callback calls `Close(*panel)`. Every expectation after the wait then applies to each way without being written again.

The alternative is to copy the test twice and change one line in each copy. That would repeat the held server answer, the ticker and all the expectations, and the copies would drift apart. Triggering all three ways one after another inside one test is no better: the first close ends the wait, so the other two would have no running download to cancel.

For Escape I send a `QKeyEvent` straight to the panel with `QCoreApplication::sendEvent`. This needs only the `QKeyEvent` header and no further Qt module. It also does not depend on which widget has the focus, which is unreliable on a headless platform. `CQORSABaseDlg` handles Escape in its `keyPressEvent` and documents that it closes a panel as its close button does, so the event arrives where a real key press would. For the owning button I use `panel.Owner()->Toggle()`, since `Toggle()` closes the panel when it is open.

Take the moment when the bar shows 30000 and the panel is visible. Today the callback clicks the close button, and that is the only run there is. With the parameter set to `CloseWay::Escape`, the same moment sends the key event instead, and with `CloseWay::OwningButton` it toggles the button. In all three runs the job should end cancelled and the folder should be empty afterwards, which is what `EXPECT_TRUE(fs::is_empty(m_dir.Path()))` at the end of the test checks. If one way stopped cancelling, its run would probably hang in the wait rather than fail an expectation, because the held answer never completes by itself. The close button run already has that property today, so I accept it for the other two.

The second gap is the end of the download. The progress view may outlive the wait, and it is still attached to the window when the user closes it. It probably still asks for a cancel of its job at that point. Nobody wants that late request to touch a finished file. The new test serves 5000 bytes in full, waits for success, and only then clicks the close button while `progress` is still in scope.

After that click the job state must still be `complete` with `result` 1, and the file must still hold 5000 bytes. I wait for `button->IsOpen()` to become false with `WaitUntil` from the desktop fixture, so the test does not assume that the panel closes within the click itself. I use `ASSERT_TRUE` on `start.ok`, because the remaining checks mean nothing if the download has not succeeded. The close button is enough here, since the parameterised test already covers how each way reaches the panel.

One visible effect is in the test names. `ClosingTheWindowOfAWaitedDownloadCancelsIt` moves to the suite `ShellDownloadCloseTest` and is reported three times under the prefix `EveryWay`, with the suffixes `CloseButton`, `Escape` and `OwningButton`. I supply these suffixes through a name function, because the default numbers would not tell a reader which way has failed. Its parameter is called `way` rather than `info`, since the Google Test macro probably uses `info` itself and a second one could raise a shadowing warning. Whether any script filters on the old full name still has to be checked.

The new test builds its own button and panel, as the two tests before it begin to do in their first lines. A shared helper would be possible, but it would mean reworking tests that do not otherwise need to change. No production code is involved: the tests only pin down what the progress view and the download jobs already promise.

@@ -12,6 +12,7 @@
 #include "support/http_fixture.h"
 #include "support/temp_folder.h"
 
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -32,7 +33,30 @@
     qorsa::test::TempFolder m_dir;
 };
 
-TEST_F(ShellDownloadTest, ClosingTheWindowOfAWaitedDownloadCancelsIt) {
+// The user's ways of closing a panel itself, as opposed to hiding it along with the lobby.
+enum class CloseWay { CloseButton, Escape, OwningButton };
+
+class ShellDownloadCloseTest : public ShellDownloadTest,
+                               public ::testing::WithParamInterface<CloseWay> {
+protected:
+    static void Close(CEmptyPanelDlg& panel) {
+        switch (GetParam()) {
+        case CloseWay::CloseButton:
+            panel.CloseButton()->click();
+            break;
+        case CloseWay::Escape: {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&panel, &escape);
+            break;
+        }
+        case CloseWay::OwningButton:
+            panel.Owner()->Toggle();
+            break;
+        }
+    }
+};
+
+TEST_P(ShellDownloadCloseTest, ClosingTheWindowOfAWaitedDownloadCancelsIt) {
     CMainFrameDlg& main = StartMain();
     LogIn();
     auto* button = new CPopupButton(m_skin, &main);
@@ -53,7 +77,7 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         ++ticks;
         if (bar->value() == 30000 && panel->isVisible()) {
-            panel->CloseButton()->click();
+            Close(*panel);
         }
     });
     ticker.start(20);
@@ -78,6 +102,15 @@
     EXPECT_TRUE(fs::is_empty(m_dir.Path()));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, ShellDownloadCloseTest,
+                         ::testing::Values(CloseWay::CloseButton, CloseWay::Escape,
+                                           CloseWay::OwningButton),
+                         [](const ::testing::TestParamInfo<CloseWay>& way) -> std::string {
+                             return way.param == CloseWay::CloseButton ? "CloseButton"
+                                    : way.param == CloseWay::Escape    ? "Escape"
+                                                                       : "OwningButton";
+                         });
+
 TEST_F(ShellDownloadTest, WindowHiddenWithTheLobbyKeepsItsDownload) {
     CMainFrameDlg& main = StartMain();
     LogIn();
@@ -100,6 +133,31 @@
 
     EXPECT_TRUE(start.ok);
     EXPECT_EQ(fs::file_size(m_dir.Path() / "f1.zip"), 5000u);
+}
+
+TEST_F(ShellDownloadTest, ClosingTheWindowAfterTheDownloadKeepsTheFile) {
+    CMainFrameDlg& main = StartMain();
+    LogIn();
+    auto* button = new CPopupButton(m_skin, &main);
+    auto* panel = new CEmptyPanelDlg(*m_context, button, QStringLiteral("TrackDownload"),
+                                     QStringLiteral("Download"), QSize(200, 60));
+    button->Attach(panel, false, true);
+    button->Toggle();
+    m_http.ServeBody("/tracks/spa.zip", std::string(5000, 's'));
+    CDownloadProgress progress(m_downloads, panel, nullptr, {});
+    const content::DownloadStart start = m_downloads.DownloadFile(
+        m_http.Url("/tracks/spa.zip"), m_dir.Path() / "spa.zip", &progress, true);
+    ASSERT_TRUE(start.ok);
+
+    // The view still watches the window, but its job has ended: nothing is left to cancel.
+    panel->CloseButton()->click();
+
+    ASSERT_TRUE(WaitUntil([&] { return !button->IsOpen(); }));
+    const auto state = m_downloads.State(start.job);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_TRUE(state->complete);
+    EXPECT_EQ(state->result, 1);
+    EXPECT_EQ(fs::file_size(m_dir.Path() / "spa.zip"), 5000u);
 }
 
 TEST_F(ShellDownloadTest, ClosingTheProgramStopsEveryDownloadBeforeTheLogout) {
